The loading screen lets a caller pass its own title with a scene load, but the tests only run real loads with the default one. A custom title could be dropped partway through and nothing would fail. Please cover loads by scene name and by build index: the caller's title should stay while the overlay is up, and the next load without one should show "Loading..." again.

Both `LoadScene` overloads in `LoadingUI` take a title as their third argument, with "Loading..." as the default. The fixture can read the percentage through `Percentage()` and the visibility through `Shown()`, but it has no such helper for the title. The nearby case that loads "Missing" passes only a name and `false`, so it runs with the default title. If the screen ignored the argument and always wrote "Loading...", that case could not tell the difference.

What is missing is coverage, not behaviour, so the work belongs in the tests. I want real loads rather than more direct calls to `SetProgress`, because `SetProgress` is simply handed a title, while a load has to carry it across frames. `C_LoadScene` takes the title by value and the screen rewrites its texts as progress moves, so a title can be right at the start and wrong one frame later. A small `Title()` accessor beside `Percentage()` keeps the new checks as short as the existing ones.

The first test loads "Second" with `false` and the title "Entering town...". Staying up matters here, because the title can then be read after the load has finished. I check it at three moments: at once with "00%", after one frame with "33%", and after five more frames with "100%". The 33% comes from a reported 0.3 divided by 0.9. Pairing each title check with its percentage shows that the text was read at a different stage of the load each time. If the title were replaced by the default after the first step, today's tests would probably still pass, while the new one would fail at the 33% check. After `DeactivateLoadingScreen` the title should be empty.

The second test uses the other overload: build index 1, which is "Second" in the fixture's build list, with the title "Back to town...". Since the screen outlives the scenes it changes, a title kept as state could leak into the next load. So once "Second" is active, the same screen loads "First" with no title, and the expected text is "Loading...". An implementation that remembered the last custom title would show "Back to town..." there and fail. I let that last load run for four frames and confirm that "First" is active, so the test ends with no load in progress.

`StartRoutine` runs a routine's first step immediately, so the title can be expected before any frame passes. I leave out a check of the title after the screen hides itself in the second test, because that is about hiding rather than about which title a load shows. No production code has to change, and the existing checks stay as they are. The frame counts rest on how many stages a load goes through, so a change to those stages would mean adjusting these tests too.

@@ -51,6 +51,7 @@
         std::filesystem::remove_all(root);
     }
     std::string Percentage() const { return screen->text_Progress->text; }
+    std::string Title() const { return screen->text_Title->text; }
     bool Shown() const { return screen->container->activeSelf(); }
 
     // The test's name is part of the path, so tests run side by side do not share or delete each
@@ -123,6 +124,36 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(LoadingScreen, KeepsTheCallersTitleForAsLongAsItIsUp) {
+    // The screen is asked to stay up, so the title can still be read once the load has finished.
+    screen->LoadScene("Second", false, "Entering town...");
+    EXPECT_EQ(Percentage(), "00%");
+    EXPECT_EQ(Title(), "Entering town...");
+    Frames(1);
+    EXPECT_EQ(Percentage(), "33%");
+    EXPECT_EQ(Title(), "Entering town...");
+    Frames(5);
+    EXPECT_EQ(Percentage(), "100%");
+    EXPECT_EQ(Title(), "Entering town...");
+    screen->DeactivateLoadingScreen();
+    EXPECT_EQ(Title(), "");
+}
+
+TEST_F(LoadingScreen, ATitleServesOneLoadAndTheNextStartsFromTheDefault) {
+    // Index 1 is the second name in build.json, which is Second.
+    screen->LoadScene(1, true, "Back to town...");
+    EXPECT_EQ(Title(), "Back to town...");
+    Frames(1);
+    EXPECT_EQ(Title(), "Back to town...");
+    Frames(3);
+    EXPECT_EQ(world.activeScene().name, "Second");
+    // The same screen serves this load too, and must not remember the title of the last one.
+    screen->LoadScene("First");
+    EXPECT_EQ(Title(), "Loading...");
+    Frames(4);
+    EXPECT_EQ(world.activeScene().name, "First");
+}
+
 TEST_F(LoadingScreen, ASceneThatCannotLoadLeavesThePlayerWhereTheyWere) {
     screen->LoadScene("Missing", false);
     Frames(3);
